Reading a typed WAV name works out twice whether the text contains ".WAV", and checks for empty text only at the end, so the acceptance rules are hard to follow. Make that logic simpler to read and change, with every text accepted or refused exactly as today.

ParseWavName cleans the text, looks for the first ".WAV", and then tests the result of that search twice: once to choose where the stem ends, and once to refuse text after the extension. The refusal shares a condition with the length limit of 8, and the empty case is settled only in the last assignment, after a stem has been computed for nothing. The function also builds a whole TrackValue although it only ever sets the name, while ParseTrackValue builds the TrackValue itself for every other format.

The two ways of finding the stem are really one. Once text after the first ".WAV" has been refused, any remaining ".WAV" is at the very end, and its dot is the last dot in the text. So cleaned.rfind('.') gives the right end with or without the extension, and with no dot at all it gives npos, which makes substr take the whole text. This depends on the refusal coming first, so I put it before the stem. I considered only renaming variables or splitting the combined condition, but that would keep the redundant choice. I also let ParseWavName return just the name, so that both branches of ParseTrackValue build their TrackValue in the same place.

For a cleaned "GIT_C.MP3", the present code finds no ".WAV", cuts at the last dot at index 5, and yields "GIT_C.WAV"; the new code makes the same cut. For "GIT_C.WAV", the present code cuts at the position of ".WAV", which is 5, and rfind also returns 5. For a cleaned "A.WAV.BAK", the first ".WAV" is at 1, and 1 + 4 is not the length 9, so both versions return nullopt.

Empty text needs care, because appending the extension to an empty stem would give ".WAV" instead of an empty name. An early return keeps the empty name, and it still counts as a parsed value, so no error is set. A cleaned text of just ".WAV" still gives ".WAV", as it does now. In the WAV branch raw stays 0, and a refused name leaves value empty, so it is still treated as a failure. The existing tests already check accepted names and the refusal of "TOOLONGNAME.WAV"; the empty text and a name with a second extension are the cases most worth pinning down beside them.

@@ -14,18 +14,18 @@
 
 namespace {
 
-std::optional<TrackValue> ParseWavName(const std::string& text) {
+std::optional<std::string> ParseWavName(const std::string& text) {
     std::string cleaned = CleanWavNameCharacters(text);
+    // Empty text yields an empty name, which writes as 12 NULs.
+    if (cleaned.empty()) return cleaned;
+    // Rejects any text after the first ".WAV": "A.WAV.BAK" fails.
     std::size_t wav = cleaned.find(".WAV");
-    // Without ".WAV" the stem ends at the last dot, or is the whole text when there is none:
-    // cleaned "GIT_C.MP3" gives stem "GIT_C".
-    std::string stem = wav == std::string::npos ? cleaned.substr(0, cleaned.rfind('.')) : cleaned.substr(0, wav);
-    // Rejects a stem over 8 characters and any text after the first ".WAV": "A.WAV.BAK" fails.
-    if (stem.size() > 8 || (wav != std::string::npos && wav + 4 != cleaned.size())) return std::nullopt;
-    TrackValue value;
-    // Empty text yields an empty name, which writes as 12 NULs.
-    value.name = cleaned.empty() ? "" : stem + ".WAV";
-    return value;
+    if (wav != std::string::npos && wav + 4 != cleaned.size()) return std::nullopt;
+    // A ".WAV" left here is at the end, so the stem always ends at the last dot, or is the whole
+    // text when there is none: cleaned "GIT_C.MP3" gives stem "GIT_C".
+    std::string stem = cleaned.substr(0, cleaned.rfind('.'));
+    if (stem.size() > 8) return std::nullopt;
+    return stem + ".WAV";
 }
 
 }  // namespace
@@ -51,7 +51,7 @@
     const StripElement& element = *parameter.control;
     std::optional<TrackValue> value;
     if (element.format == ValueFormat::WavName) {
-        value = ParseWavName(text);
+        if (auto name = ParseWavName(text)) value = TrackValue{0, *name};
     } else if (auto raw = ParseValueText(element, text)) {
         value = TrackValue{*raw, ""};
     }
